The simulated outside services tests leave several documented answers unchecked. No test starts an order payment or a card payment, runs a keyword or nearby place search, or asks the phone's geocoder. Nothing checks what a share's or platform login's completion reports, that a location manager which never started stays silent while another receives fixes, or how a push arrives on an older system. Screens rely on these answers, so a regression would go unnoticed. Please cover these cases, including cancelled outcomes, payments being answered only once, and a card payment whose receiver is gone.

The header comment of this file says that the tests check what the app would see from the simulated services. The neighbouring tests do that for some answers only. I want to close the gaps where a service makes a clear promise about an answer and no test holds it to that promise.

Location is the first gap. The last check before my new test is that `recorder->fixes` still has one entry, because a stopped manager hears nothing. That covers a manager that was updating and then stopped. It does not cover two managers side by side, where one updates and the other has only set its delegate. It also does not cover a failure delivered while updates are running.

For that case I authorise the client, set a position and start only one of two managers. After the run loop is idle, the updating manager has one fix and `updatingCount()` is 1. I then deliver `{30.5, 120.5}` and a `LocationError::Network` failure. The updating manager should end with two fixes, the second as its `location()`, and one failure with code 2. The other manager's recorder should stay empty. I set a position deliberately: a device without one gives no fix, and I do not want the test to depend on whether it reports anything else.

Push is the second gap. `PushReceiver` has two callbacks for a message, and `olderSystem` selects the one that has no completion. `RecordingPushReceiver` overrides only the newer callback, so it cannot tell whether the older one was used. I therefore write a small local receiver that overrides both. With `{"actionType": 100}` delivered, I expect that payload once through the older callback, no call to the newer one, and an empty `fetchResults`. That last check matters because a result recorded here would be one that the client never gave.

Payments are the largest gap. The existing payment test ends with a return URL whose own `resultStatus` of 9000 is reported, so it concerns the way back into the app. The other ending is a payment that finishes without the app switching back. It goes through `payOrder` and `answerPayment`, and the interface says that each payment is answered once.

I pin that with one order. Before anything starts, `answerPayment` must return false. After `payOrder`, the payment is recorded with its order string and scheme, and the callback is still silent when the loop is idle, because the user has not acted. The first answer with status 6001 returns true and the second returns false. After the loop has run, the callback holds exactly one result, equal to what was given. If the service kept its pending callback after answering, the second call would return true and the test would fail, whereas the present checks would all still pass.

The card control follows the same rule but has two result callbacks, so it needs a recorder of its own. I put `CardPayRecorder` next to `PayRecorder`, because both record payment responses. The plain form reports a text such as "cancel", and the device-wallet form reports a status with a description. I keep them in separate vectors, so an answer that arrives through the wrong callback fails the test. The control holds its receiver weakly, and an answer must return false when that receiver is gone. I start a third payment, drop the recorder and check exactly that.

I considered asserting that nothing reaches a payment callback inside `answerPayment` itself. The interface says when return URL results arrive, but it does not say that an answer given by hand is deferred. I run the loop before I look at the callbacks, so the tests hold whether the delivery is immediate or posted. The return values are checked directly, since they are documented.

For shares, the test just before my new one checks which return URLs are taken. My new test covers the completion and the stored post. The service keeps each post with its configuration at that moment, so I set the title to "first", post, and change it to "second" before the loop runs. The stored title must remain "first". With `nextResponse` set to 5052, the completion must not run inside the call, and it must report 5052 afterwards. The same recorder then follows two logins for "sina". The cancelled one must leave the platform unauthorised and the one with 200 must authorise it, so the codes read 5052, 5052, 200.

Place search has the most rules, so the data needs care. I load three places from JSON text. Two are in 上海市 at latitudes 31.25 and 31.231, and one is in 杭州市. The farther one comes first in the list, which makes list order and distance order differ. A keyword search for "Cafe" in "上海" should therefore give "Far Cafe;Near Cafe;", while a search around latitude 31.23 with the default radius of 3000 metres should give "Near Cafe;Far Cafe;". A search for "Elm" should find only the nearer place, because that word stands only in its address.

The distances leave plenty of room. A thousandth of a degree of latitude is about 111 metres and two hundredths are about 2.2 kilometres. A radius of 500 metres therefore keeps only the nearer place, whichever common distance formula the service uses. I also load `{}`, which is not a list, and check that it is refused and that the three places remain.

I set the delegate only after the four questions have been asked. The answer is documented to go to the delegate that the search has when it arrives, and this order checks that rule without a separate test. Afterwards I set `searchFailure` and leave it set until the loop has run, so the test does not depend on when the service reads it. One failure with the given code should arrive, and the count of four answers should not grow.

The geocoder gets one position near a known place and one at zero latitude and longitude, which is far from all of them. The first should give a single mark in "中国" and the second an error. For the mark's name I check only that it contains the place's address. The interface promises the address, but it leaves open whether the name may carry more around it.

I could extend the existing tests instead of adding new ones, but most of them already cover two or three steps, and a failure there would be harder to place. Separate tests also get a fresh `AppHarness`, so recorded payments, posts and places cannot leak between cases. Finally, I extend the header comment to say that the simulated user's and device's side is driven on the simulated service while the app's question goes through the facade. That is the pattern these tests follow, and a reader adding another one should know it.

@@ -4,7 +4,9 @@
  * fresh AppHarness. Many answers are held back until the harness's run loop runs until idle, so
  * tests check both that nothing arrives inside the call and what arrives after. Persisted phone
  * state is checked with both good files and damaged ones, which are set aside with one warning
- * each. Timed analytics events are checked against the harness clock.
+ * each. Timed analytics events are checked against the harness clock. What the simulated user or
+ * device does, such as ending a payment or moving to a new place, is done on the simulated service,
+ * while the app's question goes through the facade.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,29 @@
     EXPECT_EQ(recorder->fixes.size(), 1u);  // a stopped manager hears nothing
 }
 
+TEST_F(SimulatedServicesTest, FixesAndFailuresReachOnlyTheManagerThatUpdates) {
+    auto& device = SimulatedLocationService::installed();
+    device.setAuthorizationStatus(AuthorizationStatus::AuthorizedAlways);
+    device.position = Coordinate{31.23, 121.47};
+    auto heard = std::make_shared<LocationRecorder>();
+    auto silent = std::make_shared<LocationRecorder>();
+    auto updating = std::make_shared<LocationManager>();
+    auto waiting = std::make_shared<LocationManager>();
+    updating->setDelegate(heard);
+    waiting->setDelegate(silent);  // never started
+    updating->startUpdatingLocation();
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(device.updatingCount(), 1u);
+
+    device.deliver({{30.5, 120.5}});
+    device.fail({LocationError::Network, "no signal"});
+    ASSERT_EQ(heard->fixes.size(), 2u);
+    ASSERT_TRUE(updating->location().has_value());
+    EXPECT_EQ(updating->location()->coordinate, (Coordinate{30.5, 120.5}));
+    EXPECT_EQ(heard->failures, std::vector<int>{LocationError::Network});
+    EXPECT_TRUE(silent->fixes.empty() && silent->failures.empty());
+}
+
 TEST_F(SimulatedServicesTest, LocationFailsForADeniedClientOrDisabledServices) {
     auto& device = SimulatedLocationService::installed();
     // Both passes expect the same Denied code. The first has services on and a denied client; the
@@ -116,6 +141,25 @@
     EXPECT_EQ(push.alias, "1024");
 }
 
+TEST_F(SimulatedServicesTest, AnOlderSystemDeliversAPayloadWithoutAFetchResult) {
+    struct BothCallbacks : PushReceiver {
+        std::vector<nlohmann::json> older;
+        int newer = 0;
+        void didReceiveRemoteNotification(const nlohmann::json&, std::function<void(FetchResult)>) override { ++newer; }
+        void didReceiveRemoteNotification(const nlohmann::json& payload) override { older.push_back(payload); }
+    };
+    auto& push = SimulatedPushService::installed();
+    auto receiver = std::make_shared<BothCallbacks>();
+    push.setReceiver(receiver);
+    push.olderSystem = true;
+    const nlohmann::json payload = {{"actionType", 100}};
+    EXPECT_TRUE(push.deliver(payload));
+    ASSERT_EQ(receiver->older.size(), 1u);
+    EXPECT_EQ(receiver->older[0], payload);
+    EXPECT_EQ(receiver->newer, 0);
+    EXPECT_TRUE(push.fetchResults.empty());
+}
+
 TEST_F(SimulatedServicesTest, ReachabilityReportsTheStateWhenStartedAndEachChange) {
     auto& network = SimulatedReachabilityService::installed();
     auto watcher = Reachability::reachabilityWithHostName("m.example");
@@ -141,6 +185,14 @@
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_TRUE(network.watchedHosts().empty());
 }
+
+// Keeps the results of the card control's two forms apart.
+struct CardPayRecorder : CardPayReceiver {
+    std::vector<std::string> plain;
+    std::vector<std::pair<int, std::string>> wallet;
+    void unionPayResult(const std::string& result) override { plain.push_back(result); }
+    void applePayResult(int status, const std::string& text) override { wallet.emplace_back(status, text); }
+};
 
 struct PayRecorder : ChatPayResponder {
     std::vector<int> codes;
@@ -173,6 +225,44 @@
     // that key.
     harness.runLoop().runUntilIdle();
     EXPECT_EQ(result, (nlohmann::json{{"resultStatus", "9000"}}));
+}
+
+TEST_F(SimulatedServicesTest, AnOrderPaymentIsAnsweredOnceThroughItsCallback) {
+    auto& app = SimulatedPaymentAppService::installed();
+    const nlohmann::json cancelled = {{"resultStatus", "6001"}};
+    std::vector<nlohmann::json> answers;
+    EXPECT_FALSE(app.answerPayment(cancelled));  // nothing to answer yet
+    PaymentAppService::shared().payOrder("order=1", "app", [&](const nlohmann::json& r) { answers.push_back(r); });
+    harness.runLoop().runUntilIdle();
+    ASSERT_EQ(app.payments.size(), 1u);
+    EXPECT_EQ(app.payments[0].orderString, "order=1");
+    EXPECT_EQ(app.payments[0].fromScheme, "app");
+    EXPECT_TRUE(answers.empty());  // the user has not acted
+
+    EXPECT_TRUE(app.answerPayment(cancelled));
+    EXPECT_FALSE(app.answerPayment(cancelled));
+    harness.runLoop().runUntilIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], cancelled);
+}
+
+TEST_F(SimulatedServicesTest, ACardPaymentIsAnsweredOnceAndOnlyWhileItsReceiverLives) {
+    auto& control = SimulatedCardPayControl::installed();
+    auto receiver = std::make_shared<CardPayRecorder>();
+    EXPECT_FALSE(control.answerUnionPay("success"));  // nothing to answer yet
+    CardPayControl::shared().startPay("T1", "00", receiver);
+    EXPECT_TRUE(control.answerUnionPay("cancel"));
+    EXPECT_FALSE(control.answerUnionPay("cancel"));
+    CardPayControl::shared().startApplePay("T2", "00", receiver, "merchant");
+    EXPECT_TRUE(control.answerApplePay(1, "card refused"));
+    EXPECT_FALSE(control.answerApplePay(0));
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(receiver->plain, std::vector<std::string>{"cancel"});
+    EXPECT_EQ(receiver->wallet, (std::vector<std::pair<int, std::string>>{{1, "card refused"}}));
+
+    CardPayControl::shared().startPay("T3", "00", receiver);
+    receiver.reset();
+    EXPECT_FALSE(control.answerUnionPay("success"));  // nobody is left to hear it
 }
 
 TEST_F(SimulatedServicesTest, TheSocialPlatformsGuestHasAnIdNobodyCanGuess) {
@@ -210,6 +300,28 @@
     for (const auto& c : cases) EXPECT_EQ(ShareService::shared().handleOpenURL(c.url), c.taken) << c.url;
 }
 
+TEST_F(SimulatedServicesTest, APostKeepsItsConfigurationAndOnlyAFinishedLoginAuthorizes) {
+    auto& share = SimulatedShareService::installed();
+    std::vector<int> codes;
+    const auto record = [&](const ShareResponse& r) { codes.push_back(r.responseCode); };
+    share.nextResponse = {5052, "cancelled"};
+    share.configuration().title = "first";
+    ShareService::shared().postShare({{"qq"}, "text", "", "", std::nullopt, nullptr}, record);
+    share.configuration().title = "second";  // too late for the post
+    EXPECT_TRUE(codes.empty());
+    harness.runLoop().runUntilIdle();
+    ASSERT_EQ(share.posts.size(), 1u);
+    EXPECT_EQ(share.posts[0].configuration.title, "first");
+
+    for (int code : {5052, 200}) {
+        share.loginResponse = {code, "answer"};
+        ShareService::shared().login("sina", nullptr, record);
+        harness.runLoop().runUntilIdle();
+        EXPECT_EQ(ShareService::shared().isAuthorized("sina"), code == 200) << code;
+    }
+    EXPECT_EQ(codes, (std::vector<int>{5052, 5052, 200}));
+}
+
 TEST_F(SimulatedServicesTest, ReverseGeocodingAndIndexingFailWhenToldTo) {
     struct Geo : PlaceSearchDelegate {
         std::vector<std::string> cities;
@@ -242,6 +354,64 @@
     EXPECT_EQ(errors, (std::vector<std::optional<std::string>>{"quota", std::nullopt}));
     EXPECT_EQ(index.items.size(), 1u);
     EXPECT_TRUE(index.items.contains("2"));
+}
+
+TEST_F(SimulatedServicesTest, PlaceSearchesAndTheGeocoderAnswerFromTheKnownPlaces) {
+    struct Places : PlaceSearchDelegate {
+        std::vector<std::string> answers;  // the names of each answer, each followed by a semicolon
+        std::vector<int> failures;
+        void onPOISearchDone(PlaceSearch&, const PlaceSearchResponse& r) override {
+            std::string names;
+            for (const auto& place : r.pois) names += place.name.value_or("?") + ";";
+            answers.push_back(names);
+        }
+        void didFailWithError(PlaceSearch&, const SearchError& e) override { failures.push_back(e.code); }
+    };
+    auto& maps = SimulatedMapServices::installed();
+    // From latitude 31.23 the first place is about 2.2 km away and the second about 111 m.
+    ASSERT_TRUE(maps.loadPlaces(R"([
+        {"name": "Far Cafe", "address": "3 Lake Road", "street": "Lake Road", "city": "上海市",
+         "latitude": 31.25, "longitude": 121.47},
+        {"name": "Near Cafe", "address": "5 Elm Road", "street": "Elm Road", "city": "上海市",
+         "latitude": 31.231, "longitude": 121.47},
+        {"name": "Other Cafe", "address": "7 Hill Road", "street": "Hill Road", "city": "杭州市",
+         "latitude": 30.27, "longitude": 120.15}
+    ])"));
+    EXPECT_FALSE(maps.loadPlaces("{}"));  // no list: the places stay
+    EXPECT_EQ(maps.places.size(), 3u);
+
+    const Coordinate here{31.23, 121.47};
+    auto search = std::make_shared<PlaceSearch>();
+    search->keywordsSearch({.keywords = "Cafe", .city = "上海"});
+    search->keywordsSearch({.keywords = "Elm", .city = "上海"});
+    search->aroundSearch({.location = here});
+    search->aroundSearch({.location = here, .radius = 500});
+    auto delegate = std::make_shared<Places>();
+    search->setDelegate(delegate);  // in time: the answers go to the delegate set when they arrive
+    harness.runLoop().runUntilIdle();
+    // Keywords answer in list order, a search around a position nearest first.
+    EXPECT_EQ(delegate->answers, (std::vector<std::string>{"Far Cafe;Near Cafe;", "Near Cafe;", "Near Cafe;Far Cafe;",
+                                                           "Near Cafe;"}));
+
+    std::vector<Placemark> marks;
+    int errors = 0;
+    const auto answer = [&](const std::vector<Placemark>& found, const SearchError* error) {
+        if (error) ++errors;
+        else marks = found;
+    };
+    Geocoder().reverseGeocodeLocation(here, answer);
+    Geocoder().reverseGeocodeLocation({0, 0}, answer);  // no known place within reach
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0].country, "中国");
+    EXPECT_NE(marks[0].name.find("5 Elm Road"), std::string::npos) << marks[0].name;
+
+    maps.searchFailure = SearchError{7, "busy"};
+    search->keywordsSearch({.keywords = "Cafe", .city = "上海"});
+    harness.runLoop().runUntilIdle();
+    EXPECT_EQ(delegate->failures, std::vector<int>{7});
+    EXPECT_EQ(delegate->answers.size(), 4u);
 }
 
 TEST_F(SimulatedServicesTest, WhatThePhoneIsAskedIsToldInOrderAndEachPromptOnce) {
